The number and note fields in the dialogs understand only the keyboard spellings of signs. Text copied from a score or a formatted document often has the typographic minus (U+2212), sharp (U+266F) or flat (U+266D) instead, and then a value that looks correct is refused as invalid.

Please accept these three signs, as UTF-8, wherever "-", "#" or an accidental "b" is accepted today, with the same result: "E♭4" should be 51 and "−7" should be -7 in a signed field. A flat sign must not be taken for the note B. What the fields display should stay as it is.

The parsers work on the bytes of a std::string_view. ParseInteger goes through its text one char at a time, and ParseNoteName splits off a leading letter name, which NoteIndexOf looks up in two tables of ASCII spellings such as "C#" and "D#". Nothing in that path knows that U+2212, U+266F and U+266D are alternative ways of writing '-', '#' and 'b', so text that reads correctly to a person is refused.

Two inputs show the effect. For "E♭4", the name handed to NoteIndexOf is the letter E followed by the three bytes E2 99 AD. That name is in neither table, so the index is -1 and ParseNoteName returns {false, 0}. For "−7" in a signed field, ParseInteger meets the byte E2 first. That byte is no blank, sign or digit, so the text presumably fails as a non-digit, the same way the loop's comment describes for a blank after a digit.

The simplest idea is a single helper that replaces all three signs throughout the text before any parsing. I reject it because of the flat. The lookup ignores case, so "db" and "C#" both give 1, and a lone "b" therefore names the note B. A blanket replacement would turn "♭5" into "b5", which is B in octave 5, or 71, and "♭♭4" would become "bb4", which is B flat. Both texts are nonsense, and the user should hear so instead of getting a plausible wrong note.

The minus has no such double meaning, so I can treat it separately. WithAsciiMinus copies the text and writes '-' for each occurrence of the three-byte sequence, leaving every other byte alone. Since it replaces the sign wherever it stands, the existing rules about position and about allowSign go on deciding whether a minus is acceptable. I do not have to repeat those rules for a second kind of minus.

The accidentals belong to the name, so they are handled once the name has been split off. WithAsciiAccidental looks at what follows the first byte of the name. If that is exactly the sharp sign or exactly the flat sign, it returns the first byte plus '#' or 'b'; any other name comes back unchanged. For "♭" alone, the remainder is the last two bytes of the sign, which matches neither constant, so the name stays unknown. The helper needs a name that is not empty, and its only call sits inside the !name.empty() branch.

With this in place, "E♭4" has its name rewritten to "Eb" before the lookup, which gives pitch class 3, and 4 times 12 plus 3 is 51, the same as "Eb4". "C♯5" becomes "C#" in octave 5 and gives 61. In a signed field, "−7" is scanned as "-7" and gives -7. A mixed-up spelling such as "♭5" is still refused.

I could instead add rows with the typographic spellings to the tables, but index i is pitch class i in both of them and FormatNoteName probably reads its output from the same tables. Separate tables for matching would avoid that problem, yet they would repeat twelve names for the sake of two signs. Translating the input keeps the existing tables as the only list of names, and it means "E♭" and "Eb" cannot drift apart.

ParseNoteName also has to translate the minus itself, before it looks for the end of the name, and cannot leave that to ParseInteger. Otherwise the sign in "C−0" would end up in the name, and the lookup would fail although "C-0" splits into a name and an octave. The translated text lives in a local std::string, and the text view is pointed at it. The string has to outlive every view taken from it, including name, so it is a named local in the function and not a temporary. In ParseInteger, the range-for can take the returned string directly, because the loop keeps it alive.

Callers keep their signatures. The patch rules call ParseInteger with allowSign false, so a typographic minus stays refused there, just like '-'. The settings dialog converts field text before it calls these functions; that text is probably UTF-8, since the dialogs fill their fields through QString::fromStdString, but it is worth checking that no validator or length limit on a field stops the signs earlier. The formatters are untouched, so the fields show the same spellings as before.

A test should pin each sign against its ASCII counterpart: "E♭4" and "e♭4" as 51, "C♯5" as 61, and "−7" as -7 with signs allowed and invalid without. A lone "−" should be valid only where empty fields are allowed, since "  -" already behaves that way. The refusals matter just as much: "♭5" and "♭♭4" must be invalid, because those are the inputs that a simpler replacement would silently accept.

@@ -2,7 +2,8 @@
  * Parses and formats the integers and note names typed into the dialogs' fields. ParseInteger is
  * the base: ParseNoteName splits off a leading letter name and hands the rest to it, and the
  * formatters build on FormatInteger. A note is octave times 12 plus its pitch class, so "C5" is 60
- * and "Eb4" is 51.
+ * and "Eb4" is 51. The parsers also take the typographic minus, sharp and flat signs, in UTF-8, as
+ * their ASCII counterparts; the formatters keep to '-', '#' and 'b'.
  */
 #include "dialogs/field_rules.h"
 
@@ -19,6 +20,12 @@
 // A value already at this size has nine digits, so one more is refused; 999999999 is the largest
 // accepted and fits an int, and leading zeros do not count.
 constexpr int kNineDigitLimit = 100000000;
+
+// U+2212, U+266F and U+266D in UTF-8: the signs that scores and formatted documents print where
+// the keyboard has '-', '#' and 'b'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
 
 // Index i is pitch class i, from C at 0; both tables share that numbering.
 constexpr std::array<std::string_view, 12> kSharpNames = {"C",  "C#", "D",  "D#", "E",  "F",
@@ -37,6 +44,38 @@
         }
     }
     return true;
+}
+
+// The text with '-' for each typographic minus. The sign is replaced wherever it stands, so the
+// parsers' own rules decide whether a minus is allowed there.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, kMinusSign.size()) == kMinusSign) {
+            result += '-';
+            at += kMinusSign.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+// The note name with '#' or 'b' for a typographic accidental. Needs a name that is not empty. The
+// sign counts only directly after the letter: a flat sign on its own must not become "b", which
+// would match the note B.
+std::string WithAsciiAccidental(std::string_view name) {
+    const std::string_view accidental = name.substr(1);
+    if (accidental == kSharpSign) {
+        return std::string{name.front(), '#'};
+    }
+    if (accidental == kFlatSign) {
+        return std::string{name.front(), 'b'};
+    }
+    return std::string(name);
 }
 
 // Either spelling matches, in any case, so "db" and "C#" both give 1; -1 for a name in neither
@@ -59,7 +98,7 @@
     bool negative = false;
     bool signSeen = false;
     bool digitSeen = false;
-    for (const char c : text) {
+    for (const char c : WithAsciiMinus(text)) {
         // Blanks are skipped only before the first digit, including between a sign and its digits;
         // a blank after a digit fails as a non-digit.
         if (c == ' ' && !digitSeen) {
@@ -88,6 +127,10 @@
 }
 
 ParsedNumber ParseNoteName(std::string_view text) {
+    // Translated before the split, so that a typographic minus ends the name as '-' does. The views
+    // below point into this string.
+    const std::string ascii = WithAsciiMinus(text);
+    text = ascii;
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ') {
         ++at;
@@ -101,7 +144,7 @@
     const std::string_view name = text.substr(nameStart, at - nameStart);
     int index = -1;
     if (!name.empty()) {
-        index = NoteIndexOf(name);
+        index = NoteIndexOf(WithAsciiAccidental(name));
         if (index < 0) {
             return {false, 0};
         }
